The test of client-area alignment covers only some edge and corner combinations, and each row expects a position for just one client size. A child that stays put when its parent grows would go unnoticed there. Cover the missing combinations, and check that every alignment still holds after the parent grows.

The table in ClientItemsAlignToTheClientEdgesAndTheFirstItemAlwaysIsOne has six rows, and each one gives a single expected corner for a 50 x 20 child in a 400 x 300 client. The only corner among them is the top right, 0xE00. Plain top, top left, bottom left and bottom right are absent. Since a row has only x0 and y0, it says nothing about where the child belongs once the client has another size.

Alignment is a rule rather than a position, so I want each row to state its result for two client sizes. I add grownX0 and grownY0 for a 500 x 400 client. At the end of each loop iteration the parent takes that size through FrameSetSize, a layout pass runs, and the child's rectangle is compared again. I could derive the second position from the first by scaling the free space, but then a mistake in the first number would carry over into the second. Literal numbers are also easier to check against the flag comments.

For 0x800, centred both ways, the table expects 175, 140 today. The new row keeps that and also expects 225, 190, because the free space grows from 350 x 280 to 450 x 380. A child left at its old place would fail the second comparison. For 0xD00, top left, there is no row today; the new one expects 0, 280 and then 0, 380. The bottom-left row expects 0, 0 at both sizes, which pins down that growth does not move a child aligned to those edges.

The resize comes after Logged().clear(), so its layout messages are not recorded and cannot disturb the check of the pending layout. The parent is still destroyed at the end of each iteration, so the next row does not inherit the larger size. The expected numbers are whole units, so snapping to the pixel grid should not matter at the default test window, where the UI scale is probably 1. The failure text gets a suffix that tells the second comparison from the first.

@@ -59,15 +59,20 @@
     struct Row {
         u32   flags;
         float x0, y0;
-    };
-    // 400 x 300 client, 50 x 20 child.
+        float grownX0, grownY0;
+    };
+    // 50 x 20 child; its corner in a 400 x 300 client, then in the client grown to 500 x 400.
     const Row rows[] = {
-        {0xA00, 350, 140},  // right edge, vertically centred (the scroll area's item)
-        {0x900, 0, 140},    // left edge
-        {0x200, 350, 140},  // the first item is placed in the client area without the flag too
-        {0x800, 175, 140},  // centred both ways
-        {0x840, 175, 0},    // bottom
-        {0xE00, 350, 280},  // top right
+        {0xA00, 350, 140, 450, 190},  // right edge, vertically centred (the scroll area's item)
+        {0x900, 0, 140, 0, 190},      // left edge
+        {0x200, 350, 140, 450, 190},  // the first item is placed in the client area without the flag too
+        {0x800, 175, 140, 225, 190},  // centred both ways
+        {0x840, 175, 0, 225, 0},      // bottom
+        {0xC00, 175, 280, 225, 380},  // top
+        {0xE00, 350, 280, 450, 380},  // top right
+        {0xD00, 0, 280, 0, 380},      // top left
+        {0x940, 0, 0, 0, 0},          // bottom left
+        {0xA40, 350, 0, 450, 0},      // bottom right
     };
     for (const Row& row : rows) {
         const std::string what = "flags " + std::to_string(row.flags);
@@ -85,6 +90,11 @@
                   FrameGet(c)->style & (FRAME_STYLE_PARENT_RELAYOUT | FRAME_STYLE_PARENT_RESIZE))
             << what << ": a measured child's size changes reach the parent";
         Logged().clear();
+        float2 grown{500, 400};
+        FrameSetSize(p, &grown);
+        FrameLayoutPass();
+        LayoutExpectRect(Local(p, c), row.grownX0, row.grownY0, row.grownX0 + 50, row.grownY0 + 20,
+                         what + " after the parent grew");
         FrameDestroy(p);
     }
 }
